The errors raised for a command that does not fit a short APDU are hard to act on. They give an offending size or length, but not which command was refused or what the limit is. When an encoded command ends in a long run of surplus bytes, the reported expected length is wrong, because it covers just the first of those bytes. Make each of these errors identify the command by instruction and header and state the limit. Errors from parsing should also show how the expected length was read. What is accepted or refused stays the same.

Three places in this code throw EAPDUError: the raw constructor when the parsed Le is too large, setData when the command data is too long, and setExpLen when the value is outside its range. The checks themselves are right. The weakness is in the texts, which carry one number and a short verdict. Someone who catches the exception some way from the call learns that 300 bytes were too many, but not for which command, and has to look up the limit.

The raw constructor has a worse problem. It folds the bytes after the data into le and breaks out of the loop once le passes the int32 range. That break is needed to keep le from overflowing, but the message then prints le as if it were the whole expected length. If bytes remain after the break, the printed number belongs only to the leading ones. It is a plausible figure that the input does not contain.

A realistic way to get there is an extended SELECT given to this parser: 00 A4 04 00 00 00 07 A0 00 00 02 47 10 01. The fifth byte is 00, so no data is taken and the nine bytes from 00 07 onwards are read as Le. The loop stops at the sixth of them with le at 32749125634, and the present text is "expected length 32749125634 needs an extended APDU". The new text is "expected length above 32749125634 needs an extended APDU (at most 256; read from 9 bytes after Lc 0) in SELECT FILE 00a40400". The nine bytes after Lc 0 show at once that the length field was misread.

I decide on "above" by comparing pos with the end of raw. If the break happens before the last byte, at least one more byte would have multiplied le by 256, so the true value is certainly larger. If the break falls on the last byte, or the loop runs to the end, le is exact and is printed plainly. For 00 B0 00 00 00 02 00 the text still begins "expected length 512 needs an extended APDU", followed by the limit, the two bytes after Lc 0 and READ BINARY 00b00000. Printing raw[4] as Lc is safe there, because a value over 256 requires bytes after the data, and those exist only when the data was present at its full Lc.

For the command itself I add one small helper, inCommand, that all three throws share. It takes the label from instructionName, strips the trailing padding and adds the four header bytes in hex. Using toString instead would be shorter, but it appends the whole encoded command, up to 255 data bytes, and in setData it would show the old data and not the refused data. The header bytes matter even next to the name: the program also sends instructions such as 0x86 and 0xB1, which I expect to come out as UNKNOWN COMMAND, and there the hex is what identifies them.

The helper reads insClass, insCode, par1 and par2 from the object. In the field constructor these are set in the initialiser list before setData and setExpLen run, and the raw constructor copies them before it looks at any length, so the header is in place whenever a text is built. When a setter is called later on an existing object, the text shows the header as it stands at that moment.

I leave the conditions, the exception type and the order of the checks alone. Both setters still throw before they assign, so a refused call leaves the object as it was. The old wording stays at the start of each text, apart from the added "above" in the cut-off case, which helps anyone who searches for it. Code that compares the complete what() string would notice the difference, and that still has to be checked; the use of setData with 300 bytes in the tests only expects the exception type.

Tests should pin the what() text for both raw examples, since they separate an exact value from a cut-off one. A further raw case whose loop breaks on its very last byte, such as a tail of 80 00 00 00 after Lc 00, should print 2147483648 without "above". For the setters, 300 data bytes should mention 255, and expected lengths of -1 and 257 should mention the range 0 to 256, each with the name free of padding and followed by the header.

@@ -3,7 +3,8 @@
  * back, and splits response bytes into data and status word. Command data and expected length
  * always pass the short-APDU limits on the way in, so AsData never has to cut anything. size,
  * AsString, AsHexString and toString all follow the same Lc/Le rules as AsData. instructionName
- * supplies the label that toString puts before the hex.
+ * supplies the label that toString puts before the hex. Every EAPDUError thrown here states the
+ * limit that was passed and names the command by the same label and its header bytes.
  */
 #include "chip_reading/access/uAPDUs.h"
 
@@ -14,6 +15,20 @@
 #include "chip_reading/tlv/uTLVStream.h"
 
 namespace sorvane {
+
+namespace {
+
+// The end of an EAPDUError text: the instruction's name without its padding and the four header
+// bytes, e.g. " in SELECT FILE 00a4040c". The command data is left out, as it can be long.
+std::string inCommand(const TISO7816APDU& apdu)
+{
+    std::string name = instructionName(apdu.insCode);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return " in " + name + " " + byteHexDigits(apdu.insClass) + byteHexDigits(apdu.insCode) +
+           byteHexDigits(apdu.par1) + byteHexDigits(apdu.par2);
+}
+
+}  // namespace
 
 TISO7816APDU::TISO7816APDU(uint8_t iClass, uint8_t iCode, uint8_t p1, uint8_t p2,
                            std::span<const uint8_t> aData, int32_t le, bool forceLE)
@@ -36,6 +51,7 @@
         setData(raw.subspan(5, lc));
         pos = 5 + lc;
     }
+    const std::size_t lePos = pos;
     uint64_t le = 0;
     // The remaining bytes form Le big-endian: 01 00 gives 256, a lone 00 gives 0, and 02 00 gives
     // 512, which throws below.
@@ -45,22 +61,33 @@
         // such value is rejected below.
         if (le > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) break;
     }
-    if (le > static_cast<uint64_t>(kMaxShortExpectedLength))
-        throw EAPDUError("expected length " + std::to_string(le) + " needs an extended APDU");
+    if (le > static_cast<uint64_t>(kMaxShortExpectedLength)) {
+        // With bytes left after the break, le covers only the first ones and the real value is
+        // larger.
+        const std::string shown = (pos + 1 < raw.size() ? "above " : "") + std::to_string(le);
+        // Bytes are left for Le only when the data is there in full, so raw[4] is its length.
+        throw EAPDUError("expected length " + shown + " needs an extended APDU (at most " +
+                         std::to_string(kMaxShortExpectedLength) + "; read from " +
+                         std::to_string(raw.size() - lePos) + " bytes after Lc " +
+                         std::to_string(raw[4]) + ")" + inCommand(*this));
+    }
     fExpLen = static_cast<int32_t>(le);
 }
 
 void TISO7816APDU::setData(std::span<const uint8_t> aData)
 {
     if (aData.size() > kMaxShortCommandData)
-        throw EAPDUError("command data of " + std::to_string(aData.size()) + " bytes needs an extended APDU");
+        throw EAPDUError("command data of " + std::to_string(aData.size()) +
+                         " bytes needs an extended APDU (at most " +
+                         std::to_string(kMaxShortCommandData) + ")" + inCommand(*this));
     fData.assign(aData.begin(), aData.end());
 }
 
 void TISO7816APDU::setExpLen(int32_t le)
 {
     if (le < 0 || le > kMaxShortExpectedLength)
-        throw EAPDUError("expected length " + std::to_string(le) + " is not a short Le");
+        throw EAPDUError("expected length " + std::to_string(le) + " is not a short Le (0 to " +
+                         std::to_string(kMaxShortExpectedLength) + ")" + inCommand(*this));
     fExpLen = le;
 }
 
